With zooming switched on, the orbit camera can be moved in and out by the scroll wheel or a two-finger pinch, but not by dragging the mouse. Players with a wheel-less mouse or a trackpad that reports no scrolling cannot zoom. Let a vertical drag with the right mouse button zoom, and let Shift with the ordinary drag do the same for devices where a right drag is awkward. Dragging up should move closer, dragging down further away, without a jump when a new press starts. With zooming switched off, drags should behave as they do today.

Today readPointer has two sources of zoom: the change in finger spread when two touches are down, and Input::mouseScrollDelta. The rest of the function looks only at mouse button 0 and a single finger, and a drag with either feeds wantYaw_ and wantPitch_. A mouse without a wheel therefore has no way to change wantDistance_ through this function, even when zoomEnabled is true. Pressing the right button does nothing at all, because held comes from button 0 or from the touch.

The right button is the natural place for a second drag, since it is unused here and Input already reports it as button 1. On some trackpads, though, a right drag is hard to perform, so I also want Shift to turn the ordinary drag into a zoom. Both chords depend on zoomEnabled, so a scene that leaves zooming off keeps the drags it has now, including a drag with Shift down.

I considered putting zoom on keyboard keys instead. That needs a speed in metres per second and the frame's step, and readPointer does not receive the step. It would also claim keys that other parts of a scene probably use. A drag fits the function better, because last_ and dragging_ already hold what is needed to turn pointer movement into a change of the wanted distance.

The decision goes into a small helper in the anonymous namespace that returns one of three actions: none, turn or zoom. The left button or a finger takes precedence, so holding both mouse buttons still turns the camera unless Shift is down. The early exit then tests the action rather than held, because a right drag must continue past it while held is false. The class declaration needs no new member, since the action is worked out afresh each frame.

For the rate I reuse zoomPerPinchPixel. It is already a distance per pixel, and a scene that has tuned its pinch probably wants a similar feel from a drag. Adding a separate tunable would mean changing the class declaration for little gain. Since screen y grows downwards, adding d.y times that rate to wantDistance_ makes an upward drag move closer and a downward drag move away. Horizontal movement has no effect during a zoom drag.

Take a zoom-enabled camera with wantDistance_ at 10 and zoomPerPinchPixel at 0.02. The right button goes down at (400, 300) and the pointer is at (400, 250) on the next frame. Under the present lines held is false on both frames, so the function leaves early and wantDistance_ stays 10. Under the new lines the first frame only records last_, and the second has d.y equal to -50, which brings wantDistance_ to 9.

Now take a left drag with Shift down that moves 40 pixels right and 100 down between two frames, with degreesPerPixel at 0.25 and neither axis locked. Today it adds 10 degrees to wantYaw_ and 25 to wantPitch_, because Shift is ignored. With the new behaviour both angles stay as they are and wantDistance_ grows by 2. If zoomEnabled is false, the same input still gives the 10 and 25 degrees.

The jump at the start of a press needs care. The left button and a beginning touch already clear dragging_, so the right button gets the same treatment, but only when no touch is present and the left button is not held. Otherwise, pressing the right button in the middle of a left drag would lose one frame of turning. Changing Shift during a drag needs no reset, because last_ is refreshed on every dragging frame whichever action applies, so the movement since the previous frame simply goes to the new action.

Mixing a touch with the right button is the other risk. With one touch present, the position comes from that touch rather than from Input::mousePosition, and the two can be far apart. The right button therefore zooms only when there are no touches. The mouse's left button also appears as finger 0, so on the frame where that finger reports Ended while the right button is still down, the action is none and dragging_ is cleared. The right drag then starts from a fresh position on the next frame.

Tests should pin down the direction and size of a right drag, the absence of movement on its first frame, Shift with the left button, and both chords with zoomEnabled off. A case with both buttons held should still turn. I also need to check that wantDistance_ is clamped to the distance limits after readPointer returns, which is probably so because wheel and pinch zoom need it too. The showroom script calls setAngles with the target angles for its idle turning, and a zoom drag leaves those angles alone, so the two should work together.

@@ -12,6 +12,23 @@
 
 namespace {
 bool finite(float v) { return std::isfinite(v); }
+
+constexpr int kTurnButton = 0;  // left; shows up as finger 0 too
+constexpr int kZoomButton = 1;  // right
+
+// What moving the held pointer does this frame.
+enum class DragAction { None, Turn, Zoom };
+
+bool shiftHeld() { return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift); }
+
+// `held` tells whether the left button or a single finger is down. It goes before the right button:
+// it turns the camera, or zooms while Shift is down. The right button zooms only while there is no
+// touch, since the pointer's position is then the mouse's and not the finger's.
+DragAction dragAction(bool held, int touches, bool zoomEnabled) {
+  if (held) return zoomEnabled && shiftHeld() ? DragAction::Zoom : DragAction::Turn;
+  if (zoomEnabled && touches == 0 && Input::getMouseButton(kZoomButton)) return DragAction::Zoom;
+  return DragAction::None;
+}
 }
 
 void OrbitCamera::setAngles(float yawDeg, float pitchDeg) {
@@ -33,6 +50,9 @@
 
 void OrbitCamera::onFrame() { update(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
+// Dragging with the left button or one finger turns the camera. With zoomEnabled, these move it in
+// and out: the wheel, a two-finger pinch, a vertical drag with the right button, and a vertical drag
+// with the left button or one finger while Shift is down. Zoom drags go by zoomPerPinchPixel.
 void OrbitCamera::readPointer() {
   const int touches = Input::touchCount();
   if (touches >= 2) {
@@ -43,25 +63,34 @@
     return;
   }
   lastSpread_ = -1.0f;
-  bool held = Input::getMouseButton(0);
+  bool held = Input::getMouseButton(kTurnButton);
   Vec2 at = Input::mousePosition();
-  if (Input::getMouseButtonDown(0)) dragging_ = false;
+  if (Input::getMouseButtonDown(kTurnButton)) dragging_ = false;
   if (touches == 1) {  // the mouse's button shows up here too, as finger 0
     const Touch t = Input::getTouch(0);
     held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     at = t.position;
     if (t.phase == TouchPhase::Began) dragging_ = false;  // a new press: no jump from the last one
+  } else if (!held && Input::getMouseButtonDown(kZoomButton)) {
+    dragging_ = false;  // a new press too, unless a left drag is under way
   }
   if (zoomEnabled) wantDistance_ -= Input::mouseScrollDelta().y * zoomPerScroll;
-  if (!held) {
+  const DragAction action = dragAction(held, touches, zoomEnabled);
+  if (action == DragAction::None) {
     dragging_ = false;
     return;
   }
   if (dragging_) {
     const Vec2 d = at - last_;
-    if (!lockYaw) wantYaw_ += d.x * degreesPerPixel;
-    // Screen y grows downwards: dragging down lifts the camera to look further down on the target.
-    if (!lockPitch) wantPitch_ += d.y * degreesPerPixel;
+    // Screen y grows downwards.
+    if (action == DragAction::Zoom) {
+      // Dragging up moves closer, dragging down moves away.
+      wantDistance_ += d.y * zoomPerPinchPixel;
+    } else {
+      if (!lockYaw) wantYaw_ += d.x * degreesPerPixel;
+      // Dragging down lifts the camera to look further down on the target.
+      if (!lockPitch) wantPitch_ += d.y * degreesPerPixel;
+    }
   }
   dragging_ = true;
   last_ = at;
